Four whole-content operations of `DataBuffer` handle their data in steps of one byte or four: `is7bit`, `replaceChar`, `byteSwap4321` and `xorBuffers`. The buffer can hold whole files, so a large attachment costs one loop step for each byte or small group, even where nothing in it needs changing. Please let these four work through long content in eight-byte steps. Their results must stay the same for content of any length, including empty content and lengths that are not a multiple of eight, and `xorBuffers` must still accept the target buffer as one of its inputs.

The four operations have the same shape today. `is7bit` loops over `length_` and tests `data_[i] & 0x80` for one byte per step. `replaceChar` hands the whole range to `std::replace`, which compares every byte with `from`. `byteSwap4321` calls `std::reverse` on four bytes at a time, and `xorBuffers` writes one result byte per step. All of this is correct, but the number of steps grows with the content at the slowest possible rate, and the header says that this class loads whole files.

I don't want to rely on the compiler to widen these loops. The loop in `is7bit` can leave at any byte, which usually prevents vectorisation. In `xorBuffers` the store goes through a `uint8_t` pointer, which may legally alias any object, including the members `data_` of the three buffers, so the compiler probably has to reload those pointers after each store. Writing the wide step explicitly makes it independent of such decisions.

The class declaration stays as it is, because none of this needs a new public operation. A few helpers in an unnamed namespace are enough: one loads a `uint64_t` from a byte address, one stores it, one tells whether a word contains a given byte, and one reverses the two groups of four bytes in a word. Load and store use `std::memcpy` instead of casting `data_` to `uint64_t*`. A borrowed block can start at any address, so a cast could give a misaligned access, and it would also break the aliasing rules. Processor intrinsics would allow wider steps, but they would tie a portable file to particular targets.

For `is7bit`, the wide test is `loadWord(data_ + at) & highBits`, where `highBits` has 0x80 in every byte. It is nonzero exactly when at least one of the eight bytes has its top bit set. Take 20 bytes of plain ASCII except for 0x80 at index 13. The present loop returns false in its fourteenth step. The new loop passes the word at 0 and returns false at the word at 8, which covers indexes 8 to 15. If those 20 bytes were all ASCII, two words would pass and the byte loop would check indexes 16 to 19 before returning true.

For `replaceChar`, the gain lies in skipping words that do not contain `from`. `hasByte` xors the word with `from` repeated eight times, so a matching byte becomes zero, and then applies the usual zero-byte test with `lowBits` and `highBits`. A borrow can also flag a 0x01 byte next to a real zero byte, but it can only start at a real zero byte, so the yes-or-no answer is exact. Because the flag positions are not reliable, I use only that answer and let `std::replace` handle the eight bytes of a matching word. Content full of matches therefore does some extra work per word, which I accept because replaced characters are usually sparse.

For `byteSwap4321`, two mask-and-shift steps reverse each half of the word. The first swaps the bytes within each pair, and the second swaps the pairs within each half. Bytes 0 to 3 and bytes 4 to 7 form the two halves of the word on both little-endian and big-endian machines, and reversing a half gives the same bytes in memory on either, so no byte-order check is needed.

A worked case is the eleven bytes 1 to 11. At present two `std::reverse` calls give 4 3 2 1 8 7 6 5, and the final swap exchanges 9 and 11, so the content ends in 11 10 9. With the wide step, the first eight bytes load on a little-endian machine as 0x0807060504030201, become 0x0708050603040102 after the first step and 0x0506070801020304 after the second, and are stored as 4 3 2 1 8 7 6 5. `at` is then 8, the group loop does not run because 12 exceeds 11, and the same final swap produces the same ending. The seven-byte example in the existing comment never enters the wide loop.

In `xorBuffers`, aliasing needs care. Today's comment says the loop goes index by index, so `a` or `b` may be this buffer. That still holds with words, because both inputs are loaded at `at` before the result is stored at the same `at`, and the next step reads only bytes that have not been written yet. The comment has to give this reason instead of the old one. The guarantee covers the buffer itself, not two buffers borrowing shifted parts of one block: an input starting one to seven bytes before the target would give a different result with words. The comment never allowed that use, and the TLS key derivation xors two separate parts into an output, so I don't add a check for it.

The length conditions are written as `length_ - at >= wordSize`. `at` never exceeds the length, so the subtraction cannot wrap, and no step reads beyond the content. An empty buffer with a null `data_` gives 0 and skips the wide loop, so nothing is loaded. Content shorter than eight bytes goes entirely through the existing small steps.

The checks at the start of these functions do not change. `is7bit` and `replaceChar` still call `checkAlive` first, and `xorBuffers` still refuses unequal lengths and still grows the block before it writes anything. The description at the top of the file should mention the eight-byte steps, so that the next reader knows why there are two loops in these functions.

The tests should concentrate on the boundary between the two loops. For every length from 0 to about 24, the results should match a plain byte-by-byte version written in the test. For `is7bit`, a single 0x80 should be placed at each position in turn. For `replaceChar`, the content should include 0x00, 0x01 and 0xFF next to matching bytes, because those exercise the borrow in `hasByte`. For `xorBuffers`, at least one length above eight that is not a multiple of eight should run with the target as `a` and again as `b`.

@@ -1,12 +1,49 @@
 /*
  * Removes, compares, searches and rewrites content where it lies. Removal shortens length_ and
  * keeps the block, so the capacity stays available for later appends. Only xorBuffers may need a
- * larger block, and it asks for one before it writes anything.
+ * larger block, and it asks for one before it writes anything. The 7-bit test, the character
+ * replacement, the byte swap and the xor take eight bytes at a time and finish what is left in
+ * smaller steps.
  */
 #include "mail/core/DataBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t wordSize = sizeof(uint64_t);
+
+constexpr uint64_t repeatByte(uint8_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+constexpr uint64_t lowBits = repeatByte(0x01);
+constexpr uint64_t highBits = repeatByte(0x80);
+
+// A block may start at any address, hence memcpy and not a cast of the pointer.
+uint64_t loadWord(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, wordSize);
+  return word;
+}
+
+void storeWord(uint8_t* at, uint64_t word) { std::memcpy(at, &word, wordSize); }
+
+// Equal bytes become 0 in rest. The bits left over say that there is one, but not reliably where.
+bool hasByte(uint64_t word, uint8_t byte) {
+  const uint64_t rest = word ^ repeatByte(byte);
+  return ((rest - lowBits) & ~rest & highBits) != 0;
+}
+
+// Reverses bytes 0 to 3 and bytes 4 to 7, whatever the byte order of the machine: first the bytes
+// of each pair change places, then the pairs of each half.
+uint64_t reverseHalves(uint64_t word) {
+  constexpr uint64_t bytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t pairs = 0x0000FFFF0000FFFF;
+  word = ((word & bytes) << 8) | ((word >> 8) & bytes);
+  return ((word & pairs) << 16) | ((word >> 16) & pairs);
+}
+
+}  // namespace
 
 void DataBuffer::removeChunk(int32_t offset, int32_t count) {
   if (offset < 0 || count <= 0 || static_cast<uint32_t>(offset) >= length_) return;
@@ -72,15 +109,24 @@
 
 bool DataBuffer::is7bit() const {
   checkAlive();
-  for (uint32_t i = 0; i < length_; ++i) {
-    if (data_[i] & 0x80) return false;
+  uint32_t at = 0;
+  for (; length_ - at >= wordSize; at += wordSize) {
+    if ((loadWord(data_ + at) & highBits) != 0) return false;
+  }
+  for (; at < length_; ++at) {
+    if (data_[at] & 0x80) return false;
   }
   return true;
 }
 
 void DataBuffer::replaceChar(uint8_t from, uint8_t to) {
   checkAlive();
-  std::replace(data_, data_ + length_, from, to);
+  uint32_t at = 0;
+  // Words without the character are skipped whole.
+  for (; length_ - at >= wordSize; at += wordSize) {
+    if (hasByte(loadWord(data_ + at), from)) std::replace(data_ + at, data_ + at + wordSize, from, to);
+  }
+  std::replace(data_ + at, data_ + length_, from, to);
 }
 
 void DataBuffer::reverseBytes() {
@@ -89,6 +135,10 @@
 
 void DataBuffer::byteSwap4321() {
   uint32_t at = 0;
+  for (; length_ - at >= wordSize; at += wordSize) {
+    storeWord(data_ + at, reverseHalves(loadWord(data_ + at)));
+  }
+  // At most one whole group of four is left.
   for (; at + 4 <= length_; at += 4) std::reverse(data_ + at, data_ + at + 4);
   // A tail of two or three bytes is reversed by one swap and a single byte stays: 1 2 3 4 5 6 7
   // becomes 4 3 2 1 7 6 5.
@@ -98,10 +148,14 @@
 bool DataBuffer::xorBuffers(const DataBuffer& a, const DataBuffer& b) {
   if (a.length_ != b.length_) return false;
   uint32_t count = a.length_;
-  // Index by index, so a or b may be this buffer itself; growing keeps the
-  // content, and so the content of an aliased input.
+  // Each step loads both inputs before it stores at the same index, so a or b may be this buffer
+  // itself; growing keeps the content, and so the content of an aliased input.
   if (capacity_ < count && !reallocate(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) data_[i] = static_cast<uint8_t>(a.data_[i] ^ b.data_[i]);
+  uint32_t at = 0;
+  for (; count - at >= wordSize; at += wordSize) {
+    storeWord(data_ + at, loadWord(a.data_ + at) ^ loadWord(b.data_ + at));
+  }
+  for (; at < count; ++at) data_[at] = static_cast<uint8_t>(a.data_[at] ^ b.data_[at]);
   length_ = count;
   return true;
 }
